The desktop Trash tests barely touch a Trash that holds several entries. The test of the Trash's menu empties a Trash with a single file in it and then looks only at whether that file is still listed. The icon test moves files in but takes none out. Please cover emptying a Trash that holds a file and a non-empty folder, including that nothing of either stays on the disk. Also cover entries put back one at a time: the icon must stay as it is until the last one leaves, then show empty, and show full again when something new arrives.

The menu test moves one file, C:\Work\a.txt, into the Trash and runs the Empty question with No and then with Yes. It ends each round with one check: inTrash for that path gives 1 after No and 0 after Yes. With a single entry, emptying everything and deleting just the first entry look the same. A regression that stopped after one entry might still be caught by the wait for showsEmpty, but only if there were a second entry to leave behind, and today there is none.

The second weakness is what that check can see. A deletion for good first renames an entry to a name of its own and then removes it, and os2::TrashEntries deliberately does not list what such a deletion leaves behind. An entry renamed but never removed would therefore be gone from the listing and the icon would show empty, while its bytes stayed on the disk. A check based on the listing cannot tell that from a real deletion, so I also want to look at the Trash's folders themselves.

For the menu test I therefore trash a.txt and the folder C:\Work\Sub, which the comment describes as a folder with a file in it. The folder matters because it has to be removed as a tree, not as a single file. After each answer I check both paths with inTrash, then count what the Trash's files and info folders hold, hidden names included, since the names a deletion gives begin with a dot. After No, each of the two folders holds 2 entries: two trashed objects and their two records. After Yes, each holds 0. Under the present lines, an a.txt renamed but not removed would give 0 from inTrash and pass; with the folder count, the files folder would give 1 where 0 is expected, and the test would fail.

Counting at that point is safe because the line before it waits until view->Deleting() is false and the icon matches the answer. The deletion runs on a thread of its own, so counting any earlier would be a race. I leave that wait as it is and put the new checks after it.

The icon test has the other gap. It moves in a second file, c.txt, waits for a report and two entries, and checks that the cacheKey of the picture is unchanged. That pins the rule for arrivals only. The same rule applies to departures, and they have a boundary of their own: going from two entries to one must leave the picture alone, while going from one to none must change it. Code that took any departure for an emptied Trash would pass today.

I take entries out with os2::RestoreFromTrash, not by deleting them, because it is the one way out of the Trash that also leaves something to verify: the file must be back in Work with its contents. The Trash is listed once, while it holds two entries, and both are restored from that listing. The files arrive so close together that their dates may be equal, so I do not rely on which one comes first. The checks in between hold for either order.

After the first restore I wait for a further report and for one remaining entry, then expect showsFull and the same cacheKey as before. Waiting for a report matters, because comparing the picture straight after the restore would pass before the desktop had a chance to react. After the second restore I wait for showsEmpty and read both files back. Moving b.txt in once more must then show full, which establishes that the icon still follows the Trash after a full round. The name is free again by then, since its earlier entry went back with its record.

The expectations follow from what Trash.h states about restoring and emptying, and from what the desktop promises about its icon, so the program should not need to change. The existing checks stay: the inTrash check on a.txt simply becomes one of two. I also extend the comments above both tests, since they describe what each test pins down and would otherwise fall short of it.

@@ -281,10 +281,13 @@
 }
 
 // The Trash's own menu, by the mouse and by the menu key: Open and Empty Trash; the empty
-// asks first, and No keeps everything; Yes empties it in the Trash view, beside the desktop.
+// asks first, and No keeps everything; Yes empties it in the Trash view, beside the desktop:
+// of a file and of a folder with a file in it, nothing stays in the Trash's folders.
 TEST_F(DesktopTrash, ItsMenuOpensAndEmptiesAfterAQuestion)
 {
-    ASSERT_EQ(os2::MoveToTrash(QStringLiteral("C:\\Work\\a.txt")), os2::NO_ERROR);
+    const QStringList trashed{QStringLiteral("C:\\Work\\a.txt"), QStringLiteral("C:\\Work\\Sub")};
+    for (const QString& path : trashed)
+        ASSERT_EQ(os2::MoveToTrash(path), os2::NO_ERROR) << path.toStdString();
     TMainForm& f = start();
     QContextMenuEvent click(QContextMenuEvent::Mouse, onTrash(), f.mapToGlobal(onTrash()));
     QApplication::sendEvent(&f, &click);
@@ -316,7 +319,13 @@
         ASSERT_TRUE(view && view->isVisible());
         EXPECT_EQ(view->Deleting(), yes);
         EXPECT_TRUE(qor::testing::RunEventsUntil([&] { return !view->Deleting() && showsEmpty() == yes; }));
-        EXPECT_EQ(inTrash(QStringLiteral("C:\\Work\\a.txt")), yes ? 0 : 1);
+        for (const QString& path : trashed)
+            EXPECT_EQ(inTrash(path), yes ? 0 : 1) << path.toStdString();
+        // Gone from the disk, not only from the listing: what a deletion leaves is not listed.
+        for (const char* folder : {"/Trash/files", "/Trash/info"}) {
+            const QDir held(data.path() + QLatin1String(folder));
+            EXPECT_EQ(held.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), yes ? 0 : 2) << folder;
+        }
     }
 }
 
@@ -333,7 +342,9 @@
     EXPECT_TRUE(item->rect().contains(f.mapToGlobal(onTrash())));
 }
 
-// A report that leaves the Trash full leaves its icon as it is: no picture read again.
+// A report that leaves the Trash full leaves its icon as it is: no picture read again,
+// whether an entry came or one of several was put back. The last one put back turns it
+// empty, and the next to come turns it full again.
 TEST_F(DesktopTrash, ItsIconChangesOnlyWhenFullOrEmptyDoes)
 {
     TMainForm& f = start();
@@ -358,6 +369,23 @@
     moveIn(QStringLiteral("c.txt"));
     EXPECT_TRUE(qor::testing::RunEventsUntil([&] { return reports > before && os2::TrashEntries().size() == 2; }));
     EXPECT_EQ(trash().Icon->Picture.image.cacheKey(), shown);
+
+    // Which of the two is listed first does not matter: they may have the same date.
+    const QList<os2::TrashEntry> both = os2::TrashEntries();
+    ASSERT_EQ(both.size(), 2);
+    const int beforeLeaving = reports;
+    ASSERT_EQ(os2::RestoreFromTrash(both[0]), os2::NO_ERROR);
+    EXPECT_TRUE(qor::testing::RunEventsUntil([&] { return reports > beforeLeaving && os2::TrashEntries().size() == 1; }));
+    EXPECT_TRUE(showsFull());
+    EXPECT_EQ(trash().Icon->Picture.image.cacheKey(), shown);
+
+    ASSERT_EQ(os2::RestoreFromTrash(both[1]), os2::NO_ERROR);
+    EXPECT_TRUE(qor::testing::RunEventsUntil([&] { return showsEmpty(); }));
+    for (const char* file : {"Work/b.txt", "Work/c.txt"})
+        EXPECT_EQ(drive.read(QLatin1String(file)), QByteArray("a")) << file;
+
+    moveIn(QStringLiteral("b.txt"));
+    EXPECT_TRUE(qor::testing::RunEventsUntil([&] { return showsFull(); }));
 }
 
 namespace {
